When a side falls a level in battle, a mistake in the battle's definition or a voice file that does not load goes unmentioned. A level without a picture name blanks that side's picture name, and an enemy level whose voice is missing leaves the enemy without one. Such a level should keep the picture shown so far, and the enemy should use the nearest earlier level's voice that loads. Standard error should name the side, the level and the fault, also for replacement hurt voices that do not load and player types that have none. Sound definitions must behave as today.

The moment a side falls a level is where the battle's definition and its sound files are used together, and the present code trusts both. It copies the new level's name into `playerPicture` or `enemyPicture`, composes the characters, and swaps voices. None of these steps looks at what it was given or at what came of it.

The picture is the plainest case. `b.enemyPicture = b.enemyLevels[b.enemyLevel].name` runs even when that name is empty, and the player's side does the same. `ComposeBattleCharacters` builds the character layer from those two strings, so with an empty one the character probably disappears from the field. The author of the battle gets no hint that the level's entry is at fault.

The enemy's voice has a similar problem. `ReplaceBattleVoice` is declared as freeing the voice and then loading it again from the name. If the name is empty or the file does not load, the old voice is already gone when the load fails. The `PlayBattleVoice(kVoiceEnemy)` that follows then has nothing to play, and that probably lasts until a later level brings a voice that works.

The player's hurt voices go through the same call in `ChangeLevelVoices`, with names fixed in the code. There the likely fault is a sound file missing from an installation. For type 2 at level 1, four voices are replaced, and one that is missing would only be heard as an occasional gap, which is hard to trace. A player type outside the switch reaches `default` and gets no replacement voices at all, also without a word.

`ReplaceBattleVoice` returns nothing, so I need another way to learn its result. The sound record describes its handles as "-1 none", so after the call I can read `gBattle.sounds.voices[index]` and treat -1 as a failed load. `LoadLevelVoice` makes the call, does this check, reports the slot and the name, and returns whether a sound is there. This relies on `ReplaceBattleVoice` loading at once even while the effects are muted. Its declaration suggests that, but it should be checked, because otherwise a muted game would print false reports.

For the enemy, a report alone is not enough, because a usable voice is normally known: the one from the level it just left. `ChangeEnemyVoice` therefore starts at the new level and walks down to level 0, stopping at the first name that loads. Every level it passes over is reported as naming no voice or as naming one that does not load. I considered saving the old handle and putting it back, but `ReplaceBattleVoice` frees that handle itself, so loading by name is the safe way.

For the player I only report. Falling back to a neighbouring hurt slot looks tempting, but the battle puts off loading its sounds after the start, so a -1 in a slot does not always mean that the file is missing. Where a level change has just replaced the slot, -1 is meaningful, and that is the only place where I read it. For the same reason I leave `LoadAndPlayBattleVoice` unchecked: it may well skip the load while the effects are muted, and then -1 would say nothing about the file.

Take an enemy that falls from level 0 to level 1, where level 0 has the picture "boss_a" and the voice "boss_v0", and level 1 has neither name. Today `enemyPicture` becomes an empty string, and `ReplaceBattleVoice(kVoiceEnemy, "")` drops the working voice. With the new behaviour `enemyPicture` stays "boss_a", and "boss_v0" is loaded again and plays for this hit. Standard error gets "battle: enemy level 1: no picture named, the last one stays" and "battle: enemy level 1: no voice named".

If level 1 instead names a voice "boss_v1" whose file is absent, the enemy ends up with "boss_v0" in the same way. The message becomes `battle: enemy level 1: voice 4 "boss_v1" does not load`, where 4 is the value of `kVoiceEnemy`. If "boss_v1" does load, the loop returns after its first pass, so `ReplaceBattleVoice` is called once with the same arguments as today, and nothing is printed.

Two edges of the loop deserve a mention. If no level down to 0 names a voice, `ReplaceBattleVoice` is never called, so whatever is in the slot stays there, whereas today it would be freed. If every named voice fails to load, the enemy is silent as it is now, but each failure has been reported. An author who left a voice name empty on purpose to silence a level would now hear the earlier voice. I accept that, because an empty name cannot be told apart from an omission.

An empty name in `levelEffects` is different, and I leave it alone. `StartManpu` documents that "" stops the slot, so an empty effect has a defined meaning and is no fault. The picture assignment stays ahead of `ComposeBattleCharacters` on both sides, so the order of the steps is unchanged.

I write the reports with `std::fprintf` to `stderr`. The rest of the battle probably has its own way of reporting a missing definition, but I do not want to guess its interface here, and a single small function makes it easy to redirect later. The volume is small, because the reports are made only when a level changes and not on every hit that `DamagePlayer` or `DamageEnemy` receives from the tick and the input code.

A test should lower the enemy to a level with an empty name and check that `enemyPicture` keeps its previous value while `enemyLevel` still rises, and the same for the player. With a loadable sound at level 0 and an unknown name at level 1, `voices[kVoiceEnemy]` should not be -1 after the hit. A complete definition should still take the new level's picture name and print nothing for the enemy.

@@ -2,6 +2,7 @@
 // and voices.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kit/KitSound.h"
@@ -36,6 +37,46 @@
     }
 }
 
+// Tells on standard error what a level of one side lacks. Only a change of level reports, so a
+// fault is not repeated with every hit.
+void ReportLevelFault(const char* side, int level, const std::string& fault) {
+    std::fprintf(stderr, "battle: %s level %d: %s\n", side, level, fault.c_str());
+}
+
+// The picture name of a side that has fallen to `level`. A level that names no picture is
+// reported and keeps the picture shown so far.
+void ChangeLevelPicture(const char* side, const BattleLevel* levels, int level,
+                        std::string& picture) {
+    if (levels[level].name.empty()) {
+        ReportLevelFault(side, level, "no picture named, the last one stays");
+        return;
+    }
+    picture = levels[level].name;
+}
+
+// Replaces voice `index` by the sound `name` of a level; false, and a report, when the sound
+// does not load.
+bool LoadLevelVoice(const char* side, int level, int index, const std::string& name) {
+    ReplaceBattleVoice(index, name);
+    if (gBattle.sounds.voices[index] != -1) return true;
+    ReportLevelFault(side, level,
+                     "voice " + std::to_string(index) + " \"" + name + "\" does not load");
+    return false;
+}
+
+// The enemy's voice at `level`: the level's own, or that of the nearest earlier level that
+// loads, so one missing voice does not silence the enemy.
+void ChangeEnemyVoice(int level) {
+    for (int from = level; from >= 0; --from) {
+        const std::string& name = gBattle.enemyVoices[from];
+        if (name.empty()) {
+            ReportLevelFault("enemy", from, "no voice named");
+            continue;
+        }
+        if (LoadLevelVoice("enemy", from, kVoiceEnemy, name)) return;
+    }
+}
+
 // What falling to level 1 or 2 does to the player's voices.
 void ChangeLevelVoices(int type, int level, int hits) {
     // `level` is the new level, 1 or 2.
@@ -43,32 +84,33 @@
     switch (type) {
     case 0:
         LoadAndPlayBattleVoice(first ? "bSE0015" : "bSE0016", kVoiceLevel);
-        ReplaceBattleVoice(0, first ? "bSE0012" : "bSE0014");
-        if (first) ReplaceBattleVoice(1, "bSE0013");
+        LoadLevelVoice("player", level, 0, first ? "bSE0012" : "bSE0014");
+        if (first) LoadLevelVoice("player", level, 1, "bSE0013");
         break;
     case 1:
-        ReplaceBattleVoice(0, first ? "se_btl_mar_006_00" : "se_btl_mar_007_00");
+        LoadLevelVoice("player", level, 0, first ? "se_btl_mar_006_00" : "se_btl_mar_007_00");
         break;
     case 2:
         if (first) {
             LoadAndPlayBattleVoice((hits & 1) != 0 ? "bSE0015" : "bSE0035", kVoiceLevel);
-            ReplaceBattleVoice(0, "bSE0012");
-            ReplaceBattleVoice(1, "bSE0013");
-            ReplaceBattleVoice(2, "bSE0032");
-            ReplaceBattleVoice(3, "bSE0033");
+            LoadLevelVoice("player", level, 0, "bSE0012");
+            LoadLevelVoice("player", level, 1, "bSE0013");
+            LoadLevelVoice("player", level, 2, "bSE0032");
+            LoadLevelVoice("player", level, 3, "bSE0033");
         } else {
             LoadAndPlayBattleVoice((hits & 1) != 0 ? "bSE0016" : "bSE0036", kVoiceLevel);
-            ReplaceBattleVoice(0, "bSE0014");
-            ReplaceBattleVoice(1, "bSE0036");
+            LoadLevelVoice("player", level, 0, "bSE0014");
+            LoadLevelVoice("player", level, 1, "bSE0036");
         }
         break;
     case 3:
-        ReplaceBattleVoice(0, first ? "se_btl_aza_028_00" : "se_btl_aza_029_00");
+        LoadLevelVoice("player", level, 0, first ? "se_btl_aza_028_00" : "se_btl_aza_029_00");
         break;
     case 4:
-        ReplaceBattleVoice(0, first ? "se_btl_yur_011_00" : "se_btl_yur_013_00");
+        LoadLevelVoice("player", level, 0, first ? "se_btl_yur_011_00" : "se_btl_yur_013_00");
         break;
     default:
+        ReportLevelFault("player", level, "no voices for player type " + std::to_string(type));
         break;
     }
 }
@@ -100,8 +142,9 @@
         return;
     }
     b.playerLevel += 1;
-    // The picture changes first, so ComposeBattleCharacters lays out the new level's picture.
-    b.playerPicture = b.playerLevels[b.playerLevel].name;
+    // The picture changes first, so ComposeBattleCharacters lays out the new level's picture, or
+    // the last one again when the level names none.
+    ChangeLevelPicture("player", b.playerLevels, b.playerLevel, b.playerPicture);
     ComposeBattleCharacters(1);
     FreeHurtVoices();
     StartManpu(b.levelEffects[b.playerLevel - 1], 0, 0);
@@ -119,11 +162,11 @@
     // the last level.
     if (!lastLevel && b.enemyHp < LevelFloor(b.enemyLevels[b.enemyLevel], b.enemyMaxHp)) {
         b.enemyLevel += 1;
-        b.enemyPicture = b.enemyLevels[b.enemyLevel].name;
+        ChangeLevelPicture("enemy", b.enemyLevels, b.enemyLevel, b.enemyPicture);
         ComposeBattleCharacters(1);
         // The level's voice replaces the enemy voice before it plays, so the hit that lowers the
-        // level already uses the new voice.
-        ReplaceBattleVoice(kVoiceEnemy, b.enemyVoices[b.enemyLevel]);
+        // level already uses the new voice, or an earlier level's when the new one is missing.
+        ChangeEnemyVoice(b.enemyLevel);
     }
     PlayBattleVoice(kVoiceEnemy);
 }
